When the direct product cost page cannot read the stored calculated items, its rows load as if they had none, and saving the page then deletes every stored item of those rows. The fixed cost has the same problem: if it cannot be read, saving an empty entry removes the stored one. A failed read should not destroy project data. Items or a fixed cost that could not be read should stay stored at save, unless the user enters new ones, which then replace them. Deleted rows should still lose their items, and saving after a successful read should work as it does today.

The page treats "could not be read" and "nothing stored" as the same thing. ReadStoredItems clears m_storedItems, tries OpenSetForType, and simply returns when that fails. The comment there says as much: the map stays empty and rows load with no items. Nothing remembers that the emptiness comes from a failure, so by the time the page is saved the two situations look identical.

SaveItems then acts on that emptiness. Its first statement deletes every link in ItemizedCostFactor whose id has no CostFactor row of another kind, which covers all the links of this kind. After that it collects links from the button's records and inserts them. If the records were built from an empty map, there is nothing to insert, and the deletion is all that remains.

The fixed cost follows the same pattern. When OpenSet fails, ReadFixedCost shows COST_FACTOR_INIT_MESSAGE and returns, leaving m_fixedAmount at its default, UNSET_AMOUNT. SaveFixedCost then builds an empty list and passes it to ReplaceTableRows, which deletes the rows whose CostFactorType is "Fixed Cost". This case is narrower, because a page whose own rows cannot be read is never saved. It needs the read in the constructor to fail and the later load of the grid to succeed, for instance after a passing read error. The items case is easier to reach, since the items come through a different recordset that also takes names and types from the library.

Take a project where cost factor 7 has stored links to codes 3 and 5, and cost factor 8 has a link to code 6. The items set fails to open, the user only corrects a factor in the grid and confirms. Today the DELETE removes all three links, links is empty, no INSERT runs, and the project has lost the items of both rows. With the failure remembered, ids 7 and 8 both go into a list of kept ids, the DELETE leaves them out, and the three links are still there afterwards.

If the user does choose code 4 for cost factor 8 in that same session, its record holds an item, so id 8 does not go into the kept list. The DELETE removes its old link to code 6, and the INSERT stores the pair of 8 and 4. Cost factor 7 keeps its codes 3 and 5. That is the behaviour I want: an explicit choice replaces what is stored, and silence leaves it alone.

The simplest alternative is to skip SaveItems completely after a failed read. I reject it for two reasons. Items the user chooses in that session would be dropped without a word, and links of rows deleted from the grid would stay behind as orphans. Deciding per row avoids both: a deleted row's id is not in written, so it never enters the kept list and its links go as they do now.

Refusing to load the page is another option, but PrepareLoad returns nothing, so it has no ordinary way to report a failure to the base class. It would also take away the factors, which were read correctly. Reading the items again at save is no better, because that read can fail in the same way, and the page would then need the same distinction at a worse moment.

The failure has to be remembered from load to save. CostFactorData has an m_flag, but it marks inserted records and is documented as read by nobody, so giving it a second meaning would be misleading. The page is a QWidget, so a dynamic property on the page itself carries one fact per read without altering the class's declaration. A property that was never set reads as false through toBool, so the ordinary path needs no initialisation. ReadStoredItems sets its property on success as well as on failure, so the mark always describes the latest read.

In SaveItems the collecting loop has to run before the DELETE, because the statement now depends on which rows hold items. The loop only reads the button's records, so moving it ahead of the DELETE changes nothing in the database. The extra condition is appended only when there are ids to keep. After a successful read the kept list is empty, so the DELETE has the same text and the same single value as today, followed by the same INSERT. The kept ids travel as a JSON array through JsonRows, just as the links already do.

SaveFixedCost needs one early return. If there is no complete entry and the fixed cost was not read, it leaves the table alone. If the user has entered an amount and a unit, the row is replaced as usual, whatever happened at construction. For example, with a stored fixed cost of 5000 and a failed read, an empty entry currently deletes the row; afterwards 5000 survives, while entering 6000 with a currency still stores 6000.

There is a limit I accept. After a failed read, an empty entry cannot express "remove it", neither for a row's items nor for the fixed cost, because the user never saw what would be removed. Keeping the data is the safer reading, and opening the page again once the read works makes removal possible. I leave both marks set after a save, because the caller holds the transaction and may still roll it back. A newly inserted row without items also lands in the kept list, which is harmless as long as the id source hands out ids with no stored links; that still has to be checked.

Tests should make the items read fail while the cost factors load, then save and compare ItemizedCostFactor. They should cover an untouched row keeping its links in order, a row with newly chosen items holding only those, and a deleted row losing its links. A matching pair for the fixed cost should save once with an empty entry and once with a new amount and currency. A last case should confirm that, after a successful read, a row whose items were cleared and a fixed cost that was emptied are still removed from storage.

@@ -4,7 +4,9 @@
  * LoadRowExtras turns those links into button records and the items column. The button's records,
  * not the grid, hold each row's chosen item codes, keyed by cost factor id. At save, after the
  * base has replaced the kind's rows, SaveExtras rewrites the item links of the written ids and
- * then replaces the fixed cost row.
+ * then replaces the fixed cost row. Items or a fixed cost that could not be read are not taken for
+ * empty ones: the page marks the failed read in a property of its own, and at save what is stored
+ * stays unless the user has entered something in its place.
  */
 #include "preferences/costs/DirectProductCostTab.h"
 
@@ -29,6 +31,9 @@
 
 namespace {
 const QString FIXED_COST_TYPE = QStringLiteral("Fixed Cost");
+// Properties of the page, true when the read of that part failed; a page without them reads false.
+const char* const ITEMS_UNREAD = "itemsUnread";
+const char* const FIXED_COST_UNREAD = "fixedCostUnread";
 } // namespace
 
 CDirectProductCostTab::CDirectProductCostTab(QWidget* parent)
@@ -68,6 +73,8 @@
 {
     CCostFactorPreferenceSet set;
     if (!set.OpenSet(FIXED_COST_TYPE)) {
+        // The controls stay empty; SaveFixedCost must not take that for a removed fixed cost.
+        setProperty(FIXED_COST_UNREAD, true);
         QvMessageBox(QString::fromLatin1(COST_FACTOR_INIT_MESSAGE));
         return;
     }
@@ -101,10 +108,13 @@
 void CDirectProductCostTab::ReadStoredItems()
 {
     // Groups every item link of the kind by cost factor id, so LoadRowExtras needs no query per
-    // row. If the set fails to open, the map stays empty and rows load with no items.
+    // row. If the set fails to open, the map stays empty and rows load with no items; the page is
+    // then marked, so that SaveItems keeps the stored links of those rows.
     m_storedItems.clear();
     CItemizedCostFactorSet items;
-    if (!items.OpenSetForType(CostFactorType()))
+    const bool opened = items.OpenSetForType(CostFactorType());
+    setProperty(ITEMS_UNREAD, !opened);
+    if (!opened)
         return;
     for (; !items.IsEOF(); items.MoveNext()) {
         const bool time =
@@ -243,24 +253,35 @@
     SaveFixedCost(db);
 }
 
-// The items of the rows written replace those of the kind; items of ids no row holds go too.
+// The items of the rows written replace those of the kind; items of ids no row holds go too. When
+// the stored items could not be read, a written row without items keeps the links it has stored.
 void CDirectProductCostTab::SaveItems(CDaoDatabase& db, const std::vector<long>& written)
 {
+    const bool unread = property(ITEMS_UNREAD).toBool();
+    QList<QVariantList> links;
+    QList<QVariantList> kept;
+    CostFactorData record;
+    for (long id : written) {
+        if (!m_button->GetCostFactorData(id, &record) || record.m_items.IsEmpty()) {
+            // After a failed read, no items means only that none were chosen since.
+            if (unread)
+                kept << QVariantList{qlonglong(id)};
+            continue;
+        }
+        for (long i = 0; i < record.m_items.GetSize(); ++i)
+            links << QVariantList{qlonglong(id), qlonglong(record.m_items[i])};
+    }
     // Deletes every link whose id has no CostFactor row of another kind. Since the kind's rows
     // were just rewritten, this clears the kind's old links, including those of deleted rows, plus
-    // any orphans; links of other kinds stay.
-    ExecKept(db, QStringLiteral("ItemizedCostFactor"),
-             QStringLiteral("DELETE FROM ItemizedCostFactor WHERE CostFactorID NOT IN "
-                            "(SELECT CostFactorID FROM CostFactor WHERE CostFactorType <> ?)"),
-             {CostFactorType()});
-    QList<QVariantList> links;
-    CostFactorData record;
-    for (long id : written) {
-        if (!m_button->GetCostFactorData(id, &record))
-            continue;
-        for (long i = 0; i < record.m_items.GetSize(); ++i)
-            links << QVariantList{qlonglong(id), qlonglong(record.m_items[i])};
-    }
+    // any orphans; links of other kinds stay, and so do those of the kept ids.
+    QString sql = QStringLiteral("DELETE FROM ItemizedCostFactor WHERE CostFactorID NOT IN "
+                                 "(SELECT CostFactorID FROM CostFactor WHERE CostFactorType <> ?)");
+    QVariantList values{CostFactorType()};
+    if (!kept.isEmpty()) {
+        sql += QStringLiteral(" AND CostFactorID NOT IN (SELECT json_extract(value, '$[0]') FROM json_each(?))");
+        values << QVariant(JsonRows(kept));
+    }
+    ExecKept(db, QStringLiteral("ItemizedCostFactor"), sql, values);
     // The links go as one JSON array of [id, code] pairs, and ORDER BY key inserts them in list
     // order. Nothing is inserted when no written row has items.
     if (!links.isEmpty())
@@ -273,10 +294,14 @@
 
 void CDirectProductCostTab::SaveFixedCost(CDaoDatabase& db)
 {
+    const bool entered = m_fixedAmount != UNSET_AMOUNT && !m_fixedUnit.isEmpty();
+    // A fixed cost that could not be read was never shown, so an empty entry does not remove it.
+    if (!entered && property(FIXED_COST_UNREAD).toBool())
+        return;
     QList<QVariantList> rows;
     // Needs both an amount and a unit; otherwise the empty list removes the stored fixed cost row.
     // The row uses id 0 and RowOrder 1.
-    if (m_fixedAmount != UNSET_AMOUNT && !m_fixedUnit.isEmpty())
+    if (entered)
         rows << QVariantList{0, FIXED_COST_TYPE, FIXED_COST_TYPE, m_fixedAmount, m_fixedUnit, 1};
     ReplaceTableRows(db, QStringLiteral("CostFactor"),
                      {QStringLiteral("CostFactorID"), QStringLiteral("CostFactorType"), QStringLiteral("CostFactorItem"),
